The scene-loading helper in these battle command tests says it loads the next scene half a second into its own scene, but it really compares against the engine's total game time. A lobby reached after the engine has already run for half a second therefore vanishes after one frame, so a script cannot reliably wait in it. Make that half second count from the helper's own scene, however late the scene is reached. Also have the tests pin how long the scene waits and their time-out take, including in a lobby entered from another scene.

LoadLater is the component that turns the lobby into the range. Its comment promises a load half a second into its own scene, but Update only tests whether Time::time() has reached 0.5f. Time::time() is the sum of every frame's delta since the engine began, so the condition measures the age of the engine and not the age of the scene.

The two ages agree only when the lobby is the first scene the engine loads. That is how the lobby is used today: DriverTest makes a fresh engine for each test, and NewScene makes another one for each failure case. The mistake is therefore hidden, but any test that reaches a lobby later gets a scene that behaves differently from its description.

Take a scene that hands over to the lobby by the same component. Under the present condition, the first load is asked for around frame 30, when game time reaches 0.5, and the lobby is loaded at the start of the next frame. The lobby's own LoadLater then finds in its first Update that the time is already past 0.5f, and asks for the range immediately. The lobby exists for a single frame, and a script that expects to wait there for 0.2 seconds finds the range instead.

The remedy is to note the moment the scene starts. Start runs once before a component's first Update, and by then the scene has been loaded, so I take Time::time() there, add the delay and keep the sum in loadAt_. Update compares against loadAt_. With the same example, the lobby is loaded a little after 0.53 seconds, its deadline lands a little after 1.03, and the range follows at about 1.05 seconds.

I considered adding up Time::deltaTime() in Update instead, which would also be local to the scene. A stored deadline is simpler, because it keeps the shape of the existing comparison and leaves a single assignment to reason about. I also considered giving every test a new engine and documenting the limit, but that would leave the component's comment false and would rule out scripts that pass through several scenes, which are exactly what a wait for a scene is for.

The delay becomes a named constant on LoadLater, kDelay, because the time checks need to refer to it. Writing 0.5 again in each test would let the component and its expectations drift apart. The rest of Update stays the same: the scene name is cleared after the request, so the load is asked for once.

To exercise the fix I need a lobby that is not the first scene. A small Foyer scene, whose only object loads the lobby by the same component, is enough. Registering it in Enter beside the others makes it available to the failure table as well as to a test of its own. The opening comment of the file speaks of two small scenes, which is already inaccurate with Lobby, Range and Cluttered registered, so its wording has to become looser.

The passing test through the foyer waits for the lobby, then for the range, and then checks the camera's angles. Status alone would not catch the old behaviour, since both waits could still succeed with a one-frame lobby: the driver looks at every finished frame. The elapsed game time is what tells them apart. With the present condition the run ends a little after 0.5 seconds; with a deadline per scene it ends a little after 1 second. I therefore require at least two delays and less than three, which leaves many frames of slack on the upper side.

A second test covers a lobby entered after a battle, with no LoadLater involved in getting there. It steps the range for 60 frames, notes the time, asks for the lobby and runs a script that waits for the lobby and then the range. With the present condition, the range would return about two frames after the noted time, which is far short of half a second. With the fix it returns after roughly 0.55 seconds, so the difference from the noted time must lie between one delay and two.

The existing success test can also say more. Its script allows 5 seconds for the range, but nothing checks that the wait ends when the scene arrives. Requiring the whole run to finish between one delay and two pins that down. The drag that follows the wait takes only a handful of frames, so the run should end at roughly 0.65 seconds, well below the upper bound of 1 second.

The failure table has a similar gap. Its first case expects a time-out within 0.2 s but would accept a step that failed in the very first frame, as long as the message matched. I give Case a notBefore field that defaults to zero, so the rows that fail for other reasons need no change, and the loop compares it with engine().time(). The lobby row sets it to 0.2. A new foyer row waits for the lobby, then gives the range 0.2 seconds and must fail with the lobby still loaded, no earlier than 0.7 seconds. Under the present condition that script simply passes, so this row also catches the mistake directly.

The bounds rely on simulated time, not the wall clock: the fixture makes the engine's real-time clock follow its game time and steps it at 60 frames a second, so a slow machine does not affect them. Rounding of the accumulated delta could move a load by one frame at most, and each bound leaves at least about that much room. No existing check becomes weaker, and every message expected today is still expected word for word.

@@ -1,5 +1,5 @@
 // The commands a battle needs: waiting for a scene, dragging over the aiming area (which no
-// widget owns) and checking the camera's angles, on two small scenes of this test's own.
+// widget owns) and checking the camera's angles, on a few small scenes of this test's own.
 #include "DriverFixture.h"
 #include "platform/render/Camera.h"
 
@@ -10,22 +10,34 @@
 
 using ::testing::HasSubstr;
 
-// Loads the scene of its name half a second into its own scene, as a match found would.
+// Loads the scene of its name half a second into its own scene, as a match found would, however
+// long the engine has run before that scene.
 class LoadLater : public Component {
 public:
+    static constexpr float kDelay = 0.5f;  // seconds of game time
+
     std::string scene;
 
 protected:
+    void Start() override { loadAt_ = Time::time() + kDelay; }
     void Update() override {
-        if (Time::time() >= 0.5f && !scene.empty()) {
+        if (Time::time() >= loadAt_ && !scene.empty()) {
             SceneManager::LoadScene(scene);
             scene.clear();
         }
     }
+
+private:
+    float loadAt_ = 0;  // game time; set when the scene starts
 };
 
 void BuildLobby(Engine&) {
     GameObject::Create("Lobby")->AddComponent<LoadLater>()->scene = "Range";
+}
+
+// Leads to the lobby, which then starts when the engine has already run for a while.
+void BuildFoyer(Engine&) {
+    GameObject::Create("Foyer")->AddComponent<LoadLater>()->scene = "Lobby";
 }
 
 // A camera pitched down 10 degrees and turned 10 to the left; touches recorded; a button on the
@@ -51,6 +63,7 @@
 class BattleCommandsTest : public DriverTest {
 protected:
     void Enter(const char* scene) {
+        engine().RegisterScene("Foyer", BuildFoyer);
         engine().RegisterScene("Lobby", BuildLobby);
         engine().RegisterScene("Range", BuildRange);
         engine().RegisterScene("Cluttered", BuildCluttered);
@@ -68,6 +81,9 @@
 quit
 )");
     ASSERT_EQ(run.status, kPassed) << run.err;
+    // The wait ended when the scene came, not when its 5 seconds were over.
+    EXPECT_GE(engine().time(), LoadLater::kDelay);
+    EXPECT_LT(engine().time(), 2 * LoadLater::kDelay);
 
     // The finger went down in the middle of the left 40 % and moved in three equal steps.
     auto* recorder = Find<TouchRecorder>("Touches");
@@ -83,15 +99,47 @@
     EXPECT_EQ(aim.back().position, Vector2(556, 270));
 }
 
+TEST_F(BattleCommandsTest, WaitsForOneSceneAfterAnother) {
+    Enter("Foyer");
+    ScriptRun run = Run(R"(wait-until-scene Lobby 5
+wait-until-scene Range 5
+expect-angle 10 350 0
+quit
+)");
+    ASSERT_EQ(run.status, kPassed) << run.err;
+    // The foyer and the lobby each lasted their own half second.
+    EXPECT_GE(engine().time(), 2 * LoadLater::kDelay);
+    EXPECT_LT(engine().time(), 3 * LoadLater::kDelay);
+}
+
+TEST_F(BattleCommandsTest, ALobbyAfterABattleLastsItsHalfSecond) {
+    Enter("Range");
+    for (int frame = 0; frame < 60; ++frame) engine().Step(kFrame);
+    const double left = engine().time();
+    engine().LoadScene("Lobby");
+    ScriptRun run = Run(R"(wait-until-scene Lobby 5
+wait-until-scene Range 5
+quit
+)");
+    ASSERT_EQ(run.status, kPassed) << run.err;
+    EXPECT_GE(engine().time() - left, LoadLater::kDelay);
+    EXPECT_LT(engine().time() - left, 2 * LoadLater::kDelay);
+}
+
 TEST_F(BattleCommandsTest, EachKindOfFailure) {
     struct Case {
         const char* scene;
         const char* script;
         const char* found;
+        double notBefore = 0;  // game time in seconds that a time-out has to reach first
     };
     const Case cases[] = {
         {"Lobby", "wait-until-scene Level_00 0.2",
-         "expected: the scene Level_00 to be loaded within 0.2 s\n  found: the scene is Lobby"},
+         "expected: the scene Level_00 to be loaded within 0.2 s\n  found: the scene is Lobby",
+         0.2},
+        {"Foyer", "wait-until-scene Lobby 5\nwait-until-scene Range 0.2",
+         "expected: the scene Range to be loaded within 0.2 s\n  found: the scene is Lobby",
+         LoadLater::kDelay + 0.2},
         {"Range", "expect-angle 0 350 0",
          "expected: the main camera's angles to be (0, 350, 0) within 0.01 degrees\n"
          "  found: they are (10.000, 350.000, 0.000)"},
@@ -104,6 +152,7 @@
         Enter(c.scene);
         ScriptRun run = Run(c.script, 600);
         EXPECT_EQ(run.status, kStepFailed) << c.script;
+        EXPECT_GE(engine().time(), c.notBefore) << c.script;
         EXPECT_THAT(run.err, HasSubstr(c.found)) << c.script << "\n" << run.err;
     }
 }
